A device number stored as REG_EXPAND_SZ comes back from ReadString with its environment variable references still in it, so a value such as %TRAINER_NO% reaches the program as that literal text instead of as a number. The type promises the reader's replacement of those references, so such a setting is useless today. REG_EXPAND_SZ values should be returned with their variables replaced. If the replaced text exceeds the existing 1024-byte limit, or the system cannot do the replacement, the value should count as absent, with an event log line giving the reason. REG_SZ values must stay literal.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and from then on treats them identically. It copies the stored characters into a buffer, cuts them at the first NUL and converts them with win::Utf8. For REG_SZ that is right. For REG_EXPAND_SZ it skips half the work, because RegQueryValueExW returns the stored characters as they are and leaves the replacement of %NAME% references to the caller. The type is checked twice, but neither check leads to different handling of the two types.

Take a REG_EXPAND_SZ value holding %TRAINER_NO%, with TRAINER_NO set to 12345 in the environment. Under the present code the optional holds the twelve characters %TRAINER_NO%. The program's integer conversion does not accept a percent sign, so the form probably ends up treating the stored setting as unusable. With the replacement in place, the same value gives 12345. A REG_EXPAND_SZ value that holds plain 12345 gives 12345 both before and after, since there is nothing in it to replace.

One way out would be to stop accepting REG_EXPAND_SZ. That would turn plain numbers stored under this type, which work today, into absent values, and it would contradict what the class promises about text values. Another way would be RegGetValueW, which can expand by itself. However, it brings its own type filtering and its own rules for buffer sizes, and the separate log reasons for a wrong type and an excessive length would have to be rebuilt around it. Calling ExpandEnvironmentStringsW after the existing read is the smaller step: it comes with windows.h, and the reading of the value stays as it is.

The replacement must act on the type reported by the second RegQueryValueExW call. The existing comment already says that the value may change between the two calls, and the second call overwrites type. If a REG_SZ value becomes REG_EXPAND_SZ in between, the text in the buffer belongs to the newer type. I therefore decide at the end of the function, once the text is final, and let REG_SZ return through win::Utf8 as before. A REG_SZ value that contains percent signs stays literal, which is what that type means.

What I hand to ExpandEnvironmentStringsW also matters. It takes a NUL-terminated string, and passing the read buffer directly is tempting because the buffer is zero-filled and has one spare element. A stored value can have an odd byte count, though. With 5 bytes, the present code keeps two characters, but the third element of the buffer holds one stray byte. Passing the buffer would bring half a character into the result. I build a std::wstring from the trimmed view instead, so the replacement sees exactly the characters that the present code would have converted.

The length limit needs a second application. A short stored reference can stand for a very long variable: %PATH% is six characters, but its value can run to thousands. The size check before the read sees only the stored bytes. I give the result a buffer of kMaxValueChars + 1 elements, which is 513 with two-byte characters: 512 characters of text and the terminator. ExpandEnvironmentStringsW returns the count it needs, including the terminator, so any return above 513 means that the text is longer than 1024 bytes. A PATH of 3000 characters needs 3001, so the value is ignored. Today the caller gets the literal %PATH% instead.

A return of zero means that the system call failed. Falling back to the unreplaced text would hand the caller the very text that this work is meant to stop delivering, and nobody would learn why. I treat the value as absent and put the system's message into the log line through win::ErrorText. A reference to a variable that does not exist is not a failure: ExpandEnvironmentStringsW leaves it as written. The caller then gets the same text as today, and the unresolved name remains recognisable in it.

There are now four reasons to ignore a value that is present, and two of them concern length. The present code spells out the "Ignoring " prefix, the key and the value name at each site. I move that into a helper, ignored, which logs the reason and yields std::nullopt, and I let tooLong produce the length wording for both checks. The two existing messages keep their exact text. The repeated comparison against both text types becomes isText, so the checks before and after the read cannot drift apart.

The helpers stay in the unnamed namespace, and the signature of ReadString is unchanged, so the form and any other user of the store compile as they do now. The statement in the class's header that a text value is returned as UTF-8 still holds. Its remark about log lines covers values of other types, and it does not contradict an additional reason. The comment on kMaxValueBytes, on the other hand, has to say that the limit also covers the replaced text.

A test should set a variable in its own process, store a reference to it as REG_EXPAND_SZ and expect the variable's value, then store the same characters as REG_SZ and expect them back literally. It should also pin the boundary: a variable of 512 characters is returned whole, while one of 513 gives std::nullopt and a log line saying that the value is longer than 1024 bytes. An unset variable should come back as the reference itself. Finally, a REG_EXPAND_SZ value stored with an odd number of bytes should show that the stray byte does not reach the result.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// A device number is a few digits; a longer value is not one.
+// A device number is a few digits; a longer value is not one. The limit holds
+// for the stored bytes and again for the text once its variables are replaced.
 constexpr DWORD kMaxValueBytes = 1024;
+constexpr DWORD kMaxValueChars = kMaxValueBytes / sizeof(wchar_t);
+
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+std::string tooLong() {
+    return "longer than " + std::to_string(kMaxValueBytes) + " bytes";
+}
+
+// Logs why a value that is there is not used; for the caller it is absent.
+std::nullopt_t ignored(const std::string& key, const std::string& valueName,
+                       const std::string& reason) {
+    WriteLog("Ignoring " + key + valueName + ": " + reason);
+    return std::nullopt;
+}
 
 class Key {
 public:
@@ -49,6 +66,25 @@
     return win::Widen(key.substr(first, last - first));
 }
 
+// Replaces each %NAME% in text by that environment variable's value, which
+// REG_EXPAND_SZ leaves to the reader; a name the environment lacks stays as
+// written. Returns why there is no usable result, or an empty string when
+// expanded holds it.
+std::string expandVariables(const std::wstring& text, std::wstring& expanded) {
+    std::vector<wchar_t> result(kMaxValueChars + 1, L'\0');
+    const DWORD capacity = static_cast<DWORD>(result.size());
+    // The count includes the terminator, also when the buffer is too small.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), result.data(), capacity);
+    if (needed == 0) {
+        return "its variables cannot be replaced: " + win::ErrorText(::GetLastError());
+    }
+    if (needed > capacity) {
+        return tooLong();
+    }
+    expanded = result.data();
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> RegistryDeviceNumberStore::ReadString(const std::string& key,
@@ -64,27 +100,33 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        WriteLog("Ignoring " + key + valueName + ": not stored as text");
-        return std::nullopt;
+    if (!isText(type)) {
+        return ignored(key, valueName, "not stored as text");
     }
     if (size > kMaxValueBytes) {
-        WriteLog("Ignoring " + key + valueName + ": longer than " + std::to_string(kMaxValueBytes) +
-                 " bytes");
-        return std::nullopt;
+        return ignored(key, valueName, tooLong());
     }
     // Room for a terminator the stored value may lack; the value may also
     // change between the two calls, so the second call's size is the one used.
-    std::vector<wchar_t> text(kMaxValueBytes / sizeof(wchar_t) + 1, L'\0');
+    std::vector<wchar_t> text(kMaxValueChars + 1, L'\0');
     size = kMaxValueBytes;
     if (::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type,
                            reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        !isText(type)) {
         return std::nullopt;
     }
     std::wstring_view value(text.data(), size / sizeof(wchar_t));
     value = value.substr(0, value.find(L'\0'));
-    return win::Utf8(value);
+    if (type != REG_EXPAND_SZ) {
+        return win::Utf8(value);
+    }
+    // A copy of the value alone: the buffer may hold a stray odd byte after it.
+    std::wstring expanded;
+    const std::string problem = expandVariables(std::wstring(value), expanded);
+    if (!problem.empty()) {
+        return ignored(key, valueName, problem);
+    }
+    return win::Utf8(expanded);
 }
 
 std::string RegistryDeviceNumberStore::Description() {
